Before it hides a figure, TryHide decides whether a near entity is an enemy by testing bit 0x80 of the team relation inside its search loop. A reader needs a comment to see that this means "hostile". Make the enemy check readable as what it is, with hiding behaviour unchanged.

The loop over near.GetResult() answers one question: is a living enemy within kHideRadius? The code does not say so directly. Hostility is written as a cast to uint8_t and a mask with 0x80, which is a sign test in disguise, so a comment has to explain it. The loop also mixes the search with its consequence, because RestartHideCountdown and the return sit two levels deep inside it.

I want to separate the two. A small helper beside TeamBit, AreHostile, names the relation test and compares the value as a signed byte with zero. The search becomes a std::any_of whose result is called enemyNear, and the restart follows in a plain if. Only correcting the mask in place would still leave the meaning to a comment. Comparing the result of GetRelation with zero without a cast would be shorter, but it is only right if that function returns a signed type. The present cast suggests that the relation may arrive as an unsigned byte, so I keep the narrowing to eight bits.

Both forms look at the same low byte. For a relation of -1, the present code gets 255, and 255 & 0x80 is 128, so the figure does not hide and the countdown restarts. With int8_t the same value is -1, which is below zero, and a stored 255 also converts to -1 in C++20, which the project's defaulted comparison operators already require. For a relation of 1, the mask gives 0 and the signed comparison is false, so that entity does not prevent hiding.

The order of evaluation stays: IsAlive is asked before the relation, and std::any_of stops at the first match as the early return does. An empty result gives false, so the figure goes on to hide. Tests should pin down a living enemy within the radius, a dead enemy there, and a living non-hostile neighbour; only the first may restart the countdown.

@@ -43,6 +43,12 @@
 // The remainder keeps the shift within 32 bits. Teams 32 apart share a bit: team 33 gives the same
 // mask as team 1.
 uint32_t TeamBit(uint8_t team) { return 1u << (team % 32); }
+
+// A relation is a signed value held in a byte, and a negative one means hostility: 255 reads as -1
+// and is hostile, 1 is not.
+bool AreHostile(const CGdTeamManager& teams, uint8_t team, uint8_t other) {
+    return int8_t(teams.GetRelation(team, other)) < 0;
+}
 }  // namespace
 
 CGdAbilityShadowCreature::CGdAbilityShadowCreature(CGdEntity& owner) : CGdAbilityBase(owner, kType) {
@@ -143,13 +149,13 @@
     }
     const CGdTeamManager& teams = CGdIdAdministration::GetInstance().GetTeamManager();
     CGdEntityQuery near(figure.GetWorldPosition(), kHideRadius, kFigures | kBuildings);
-    for (const CGdEntityPositioned* other : near.GetResult()) {
-        // Bit 0x80 is the sign of a relation held in a byte: -1 becomes 255 and has it, 1 does
-        // not.
-        if (other->IsAlive() && (uint8_t(teams.GetRelation(other->GetTeam(), figure.GetTeam())) & 0x80)) {
-            RestartHideCountdown();
-            return;
-        }
+    const auto& nearby = near.GetResult();
+    const bool enemyNear = std::any_of(nearby.begin(), nearby.end(), [&](const CGdEntityPositioned* other) {
+        return other->IsAlive() && AreHostile(teams, other->GetTeam(), figure.GetTeam());
+    });
+    if (enemyNear) {
+        RestartHideCountdown();
+        return;
     }
 
     // The flag is set before the others forget the figure, so code that runs during the clean-up
